When a segment's region is rebuilt, the tour around the deleted tree counts as good as soon as it returns to its starting edge. It also does so when the deleted nodes form a cycle, or when some of them are not connected to the start. The rebuild then reuses the records of nodes that the tour never met, while kept edges may still end there. Please have the rebuild treat such a tour as broken. On any broken tour, it should look for a defect in the input and ask for a restart before it gives the insertion up.

The present `Tour` walks from the start node's edge, turns clockwise at each node, follows edges whose other end is `DELETED` and notes the others as boundary entries. Its only test of success is `n == n0 && e == e0`, so it returns true once it is back at its first edge, and false only when the step limit runs out. Closing shows that the walk is periodic. It does not show that the walk went around everything that is about to be deleted.

That matters because the rebuild does not work from the toured nodes alone. The loop that hands out records takes any entry of `deletedNodes` whose status is still `DELETED` and gives it to a new node. If the tour missed that entry, the edges around it were neither noted as boundary nor recorded as tree edges, so they go on naming a record that now stands for a different place. The diagram is then corrupt, and nothing reports it.

Take five deleted nodes of degree three, in one connected group of three that holds the start and another group of two. The tour walks the two tree edges of the first group in both directions, notes five boundary edges and closes, so today it returns true. Five new nodes are needed and the first group supplies three records, so the other two come from the group that was never visited. With the check in place, two tree edges plus one makes three, the count of deleted nodes is five, and the tour is refused.

A cycle is the other case. Let three deleted nodes form a ring, each with one further edge leading outwards, and let the walk go around the outside. It follows each ring edge once, notes three boundary edges and closes, and the present code accepts that. `gTreeEdges` receives an edge only when it is walked from its `n1`, so two of the three ring edges may be recorded. Two plus one equals the three nodes, which means that a count alone would let this ring through.

For that reason I check the shape of the walk as well as the count. Around a tree the walk is depth first: every edge is walked out and later back, and the edge walked back is always the most recent one not yet closed. A small stack expresses this exactly. Walking the edge on top pops it, and walking any other edge pushes it. In the ring example the stack still holds three edges when the walk closes, so the tour is refused whatever the directions of the edges are.

An empty stack means that the toured part has no cycle, because an edge on a cycle separates two faces and a single face walk passes it in one direction only. Once the part is known to be a tree, its node count is its edge count plus one, and comparing that with the deleted nodes settles whether any were missed. Neither test is enough alone, and together they cover both ways in which a closed tour can be wrong.

I considered counting the edges around every deleted node and comparing the total with the number of steps. That would also be exact, but it trusts the `edge` field of each node, whereas the tour trusts it only for the start node. I prefer to rely on what the walk itself sees. Marking toured nodes in their records is another option, but `InTree` reads `status` during the walk and `spare` probably belongs to an earlier stage, so I keep the bookkeeping in a scratch array like the others.

I also considered rebuilding around the part that was reached and returning the rest to the diagram. That would give the segment a region while nodes in conflict with it remain outside, which is a guess about geometry that has already gone wrong. Refusing is simpler, and the refusal path already exists: it sets the deleted nodes to `VISITED` and clears their `spare`.

That path has a gap of its own. The contract of the insertion stages is that each one succeeds, or runs the input repair, or takes its fallback and sets recovery mode. A failed tour goes straight to giving up, although a broken diagram may well come from near-coincident or crossing input. I therefore call `RepairInput(si.s, SEG, true)` first. If it returns true, the input has changed and a restart is pending, so the function returns false at once, and leaving the node statuses alone should be harmless because the restart computes the diagram anew. If it returns false, the old steps follow as before.

The repair covers all the reasons for entering that branch: a tour that does not close, one that closes wrongly, and one with fewer than two boundary entries. It may scan a good part of the input, but it runs only where the insertion would otherwise be abandoned. On a sound tree the extra cost is one stack operation per walked tree edge and one pass over the deleted nodes, whose records the tour has just read.

Some edge cases need care. A tree of one node has no tree edges, so the stack stays empty and zero plus one matches the single node. Entries of `deletedNodes` that no longer read `DELETED` are left out of the count, just as the record loop skips them. The count does assume that no node is listed twice. The earlier stages probably guarantee this, but it should be checked, because a duplicate would make a sound tree look incomplete.

A test should pin down that an ordinary insertion gives the same nodes and edges as before, including one whose tree is a single node. It should then build a deleted set in two groups, and a ring whose edge directions satisfy the count, and expect `RebuildRegion` to return false with the listed nodes back at `VISITED` when the input is clean. A last case should pair a broken tour with a repairable input and expect a pending restart.

@@ -7,6 +7,12 @@
 // walks along tree edges and only notes the others. The region between two
 // consecutive noted edges is the site across the new edge that joins their
 // new nodes, which keeps every region connected.
+//
+// This holds only for a tree that the tour goes around completely, so the
+// tour checks itself. When the deleted nodes turn out to be no such tree,
+// the input repair looks for the defect behind it (a restart is then
+// pending); when it finds none, the nodes stay in the diagram and the
+// insertion is given up.
 #include <cassert>
 #include <cmath>
 
@@ -33,14 +39,48 @@
 thread_local ThreadScratch<std::int32_t> gTreeEdges;
 thread_local ThreadScratch<std::int32_t> gNewEdges;
 thread_local ThreadScratch<std::int32_t> gNewNodes;
+// The tree edges the tour has walked out and not yet back, the latest last.
+thread_local ThreadScratch<std::int32_t> gOpenEdges;
 
 bool InTree(std::int32_t n) { return Vd().nodes[n].status == DELETED; }
 
-// The tour; false when it does not close (a broken diagram).
+// How many of the collected nodes are to be deleted.
+std::int32_t TreeNodeCount() {
+  const Engine& g = Vd();
+  std::int32_t nodes = 0;
+  for (std::int32_t i = 0; i < g.deletedNodes.count; ++i) {
+    if (InTree(g.deletedNodes[i])) ++nodes;
+  }
+  return nodes;
+}
+
+// Notes that the tour walks along tree edge e. Around a tree the walk is
+// depth first: the edge it walks back is always the latest one still open.
+void WalkTreeEdge(std::int32_t e) {
+  const std::int32_t open = gOpenEdges.count;
+  if (open > 0 && gOpenEdges[open - 1] == e) {
+    gOpenEdges.count = open - 1;
+  } else {
+    gOpenEdges.Append(e, kScratchGrowth);
+  }
+}
+
+// Whether a tour that closed went around all the deleted nodes, and these
+// are a tree. An edge of a cycle lies between two faces, so the tour walks
+// it one way only and it stays open; without cycles the nodes met are one
+// more than the edges, and fewer than the deleted nodes when some of these
+// are not connected to the start.
+bool TouredWholeTree() {
+  return gOpenEdges.count == 0 && gTreeEdges.count + 1 == TreeNodeCount();
+}
+
+// The tour; false when it does not close, or closes without having gone
+// around the whole tree (a broken diagram).
 bool Tour(const SegmentInsertion& si) {
   Engine& g = Vd();
   gBoundary.count = 0;
   gTreeEdges.count = 0;
+  gOpenEdges.count = 0;
   const std::int32_t n0 = si.start;
   const std::int32_t e0 = g.nodes[n0].edge;
   std::int32_t n = n0, e = e0;
@@ -50,13 +90,14 @@
     const std::int32_t w = OtherNode(er, n);
     if (InTree(w)) {
       if (er.n1 == n) gTreeEdges.Append(e, kScratchGrowth);
+      WalkTreeEdge(e);
       n = w;
     } else {
       BoundaryEntry b{e, n, RightSiteFrom(er, n), RightKindFrom(er, n), 0, 0, 0, kNone, er.n1 == n};
       gBoundary.Append(b, kScratchGrowth);
     }
     e = CwAt(g.edges[e], n);
-    if (n == n0 && e == e0) return true;
+    if (n == n0 && e == e0) return TouredWholeTree();
   }
   return false;
 }
@@ -171,6 +212,10 @@
 bool RebuildRegion(SegmentInsertion& si) {
   Engine& g = Vd();
   if (!Tour(si) || gBoundary.count < 2) {
+    // A defect of the input may have broken the diagram: mend it and start
+    // again rather than lose the segment. Only with nothing to mend are the
+    // nodes kept and the insertion given up.
+    if (RepairInput(si.s, SEG, true)) return false;
     for (std::int32_t i = 0; i < g.deletedNodes.count; ++i) {
       g.nodes[g.deletedNodes[i]].status = VISITED;
       g.nodes[g.deletedNodes[i]].spare = kNone;
@@ -217,6 +262,8 @@
   std::int32_t unused = 0;  // tree records before this one are all taken
   for (std::int32_t k = 0; k < m; ++k) {
     if (nodeOf[k] >= 0) continue;
+    // The tour met every node that still reads DELETED, so each edge at it
+    // is a tree edge or gets a new end below: its record is free to take.
     while (unused < treeCount && g.nodes[tree[unused]].status != DELETED) ++unused;
     if (unused < treeCount) {
       nodeOf[k] = tree[unused];
